When a load case moves the building in one direction only, the displacements and drifts in the other direction are often not exactly zero but rounding residue. The torsion check, the torsional amplification and the second-order factor of the drift table treat that residue as real, so a regular story can be reported as extremely irregular, or get a factor of 3. Movements that are mere rounding beside the greatest story displacement of the case should be judged as no movement: ratio 0, regular, factor 1. The displacements and drifts themselves should still be reported as computed, and results for real movements must not change.

GetTIC, GetTAF and GetDFT each derive a quotient from the movement of a story in one direction. GetTIC divides the greatest value by the average, GetTAF squares a similar quotient, and GetDFT puts the drift over the story shear to get a stability coefficient. None of them asks whether the movement is large enough to mean anything. When a case pushes the building along X, the Y values are often around 1e-18 m instead of exactly zero, and a quotient of two such numbers can be anything.

Take a case whose greatest displacement is 0.03 m in X, and a story whose Y displacement and Y drift both have a greatest value of 4e-18 m and an average of 1e-18 m. Today GetTIC gives 4 for displacementRatio and for driftRatio, and because 4 exceeds both kTorsion and kExtremeTorsion, status becomes Irregular and status2 becomes TorsionExtreme. GetTAF computes (4 / 1.2)^2, about 11.1, which is clamped to 3. Had the Y values been exactly zero, the same code would have given ratio 0, Regular twice and factor 1, and that is the answer the residue should get as well.

GetDFT has the same weakness when both the drift and the shear are residue. With a vertical load of 1e6 N, a drift of 2e-18 m, a shear of 2e-12 N, a height of 4 m, and amplification and importance of 1, the stability coefficient is 0.25 and pDelta becomes about 1.33. The modified drift remains negligible, but the table shows a second-order factor for a direction in which nothing happens.

The tolerance inside StoryFormula::Exceeds does not help, because it is relative to the limit, and the limit is itself built from the tiny average. An outside scale is needed. I take the greatest displacement of any story in either direction of the load case and multiply it by the existing kDigits, 1e-9. An absolute threshold in metres would be simpler, but it would misjudge small unit loads. Comparing only with the other direction of the same story would miss a module that the case does not load at all, where both directions hold residue. Drifts can use the same scale, since they are differences of displacements and inherit their rounding.

In the example the limit is 3e-11 m, so the Y values fall far below it: the ratios become 0, both status words become Regular, and the amplification and pDelta stay at 1. An X drift of 3 mm with an average of 2 mm is well above the limit, so it keeps its ratio of 1.5 and remains extremely irregular. I compare the greatest value and not the average. If a story twists about its centre, the average can be residue while the greatest value is a real millimetre, and that story must still be reported as irregular.

The comparison is strict, so a value equal to the limit counts as rounding. This also covers a case in which no story moves: the limit is then 0, a greatest value of 0 does not exceed it, and the results are those that zero gives today. The displacement, drift, average and node fields are still filled with what the case returns, and a direction whose drift is unknown still leaves its drift fields and status words alone. In GetDFT the test applies to each point separately, so the centre of mass can be at rest while the line that drifts most is not.

Finding the scale means reading the displacements of all stories once more per service call. I do that once before the loop over the parts instead of inside it, because reading a time history is probably the expensive part. The comment in GetDFT that says when the second-order factor is worked out needs the new condition too. GetStbCoeff reports a similar amplification, and whether it needs the same treatment still has to be checked separately.

A test should use a symmetric model with a load in X and a Y residue around 1e-18 m, and expect ratio 0, Regular in both status words, factor 1 and pDelta 1, with the tiny displacements still in the records. A second case should have a real Y movement with an average close to zero and expect TorsionExtreme, so that the limit cannot hide true torsion. The X results of both cases should equal those of today.

@@ -8,6 +8,27 @@
 // Displacements, drifts, and what follows from them alone.
 
 namespace zt {
+
+namespace {
+
+/// Displacements and drifts up to this, in m, are only what the last digits of a computation leave behind, beside the
+/// greatest displacement that any story has in the load case; 0 where no story moves.
+double RoundingOf(const StoryCase& loadCase) {
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < loadCase.Model().Stories().size(); ++i) {
+        for (std::size_t direction = 0; direction < 2; ++direction) {
+            greatest = std::max(greatest, std::abs(loadCase.Shift(i, direction).greatest));
+        }
+    }
+    return greatest * StoryFormula::kDigits;
+}
+
+/// Greatest by average, as a magnitude; 0 where the greatest is only rounding.
+double TorsionRatio(double greatest, double average, double rounding) {
+    return std::abs(greatest) > rounding ? std::abs(StoryFormula::Ratio(greatest, average)) : 0.0;
+}
+
+}  // namespace
 
 /// Of X and Y together the magnitude of both; where they have extremes only, these are taken to come at one time.
 int CStoryResultPost::GetDSP(int kind, std::uint32_t key, List<T_STDSP_D>& records) const {
@@ -41,15 +62,16 @@
     return ServeCase(kind, key, "DFT", records, [this](const StoryCase& loadCase, List<T_STDFT_D>& all) {
         const T_RSTP_D restriction = Restriction();
         const auto vertical = VerticalLoads();
+        const double rounding = RoundingOf(loadCase);
         // The second-order factor is worked out only where both the story's vertical load and its
-        // shear are known; otherwise pDelta keeps its initial value, which still scales the
-        // modified drift.
+        // shear are known and the drift is more than rounding, since rounding by rounding gives any
+        // factor; otherwise pDelta keeps its initial value, which still scales the modified drift.
         const auto pointOf = [&](double drift, std::uint32_t node, std::size_t i, const StoryShear& shear) {
             const double height = loadCase.Model().Stories()[i].height;
             const double amplified =
                 StoryFormula::AmplifiedDrift(drift, restriction.amplification, restriction.importance);
             T_STDFT_POINT point{.drift = drift, .angle = StoryFormula::Ratio(drift, height), .node = node};
-            if (vertical[i] && shear.isKnown) {
+            if (vertical[i] && shear.isKnown && std::abs(drift) > rounding) {
                 point.pDelta = StoryFormula::SecondOrderAmplification(StoryFormula::StabilityCoefficient(
                     *vertical[i], amplified, restriction.importance, shear.sum, height, restriction.amplification));
             }
@@ -70,21 +92,25 @@
 
 int CStoryResultPost::GetTIC(int kind, std::uint32_t key, List<T_STTIC_D>& records) const {
     return ServeCase(kind, key, "TIC", records, [](const StoryCase& loadCase, List<T_STTIC_D>& all) {
+        const double rounding = RoundingOf(loadCase);
         ForEachPart(all, [&](T_STTIC_PART& part, std::size_t i, std::size_t direction) {
             const StoryShift shift = loadCase.Shift(i, direction);
             // Displacements are set even where the drift is unknown; the drift fields and statuses
             // are set only where it is known.
             part.averageDisplacement = shift.average;
             part.displacement = shift.greatest;
-            part.displacementRatio = std::abs(StoryFormula::Ratio(shift.greatest, shift.average));
+            part.displacementRatio = TorsionRatio(shift.greatest, shift.average, rounding);
             const StoryDrift drift = loadCase.Drift(i, direction);
             if (!drift.isKnown) return;
             part.averageDrift = drift.average;
             part.node = drift.node;
             part.drift = drift.greatest;
-            part.driftRatio = std::abs(StoryFormula::Ratio(drift.greatest, drift.average));
+            part.driftRatio = TorsionRatio(drift.greatest, drift.average, rounding);
+            // A story that does not drift but for rounding is regular. The average may well be
+            // rounding beside a real greatest drift: that is a story that twists about its centre.
             const auto isBeyond = [&](double limit) {
-                return StoryFormula::Exceeds(std::abs(drift.greatest), limit * std::abs(drift.average));
+                const double greatest = std::abs(drift.greatest);
+                return greatest > rounding && StoryFormula::Exceeds(greatest, limit * std::abs(drift.average));
             };
             // Greatest and average are compared as absolute values; status2 copies status unless
             // kExtremeTorsion is also exceeded.
@@ -96,10 +122,13 @@
 
 int CStoryResultPost::GetTAF(int kind, std::uint32_t key, List<T_STTAF_D>& records) const {
     return ServeCase(kind, key, "TAF", records, [](const StoryCase& loadCase, List<T_STTAF_D>& all) {
+        const double rounding = RoundingOf(loadCase);
         ForEachPart(all, [&](T_STTAF_PART& part, std::size_t i, std::size_t direction) {
             const StoryShift shift = loadCase.Shift(i, direction);
+            // Displacements that are only rounding amplify nothing.
+            const bool isMoved = std::abs(shift.greatest) > rounding;
             part = {shift.average, shift.node, shift.greatest,
-                    StoryFormula::TorsionalAmplification(shift.greatest, shift.average)};
+                    isMoved ? StoryFormula::TorsionalAmplification(shift.greatest, shift.average) : 1.0};
         });
     });
 }
